The limit tests for the server operations mostly check values that break a limit and seldom the largest value that is still allowed. A client that refuses a 63 byte group id, 300 members or 300 groups in one request would still pass, and so would one that spoils a name of exactly the permitted length. Please test both sides of the limits for group batches, group and member ids, member lists, group and discussion names, and the chat room message count. Give the group limits separate tests, so that a failure shows which rule broke. Every existing check must survive.

These tests describe how the client guards the fixed-size fields of the engine. A limit has two sides: the largest value that must go through unharmed, and the smallest one that must be refused or cut. The present tests concentrate on the second side, so an off-by-one error in the strict direction can go unnoticed.

GroupLimits shows this well. It refuses 301 groups in one call and an id of 64 characters, and it cuts a name of 300 bytes. Nothing in it sends 300 groups or a 63 byte id, or a name of exactly 255 bytes. If the client compared with "greater or equal" where it should use "greater", the 301 groups and the 64 character id would still give "error -1" and the test would stay green, although legal calls were being turned away.

The expected values come from the contract that the client's header states for this group of operations. Ids travel in fields of 63 bytes, member lists hold at most 300 ids, discussion names are cut to 40 UTF-16 units and group names to 255 bytes, never inside a character. I rely on that wording rather than on guesses about the implementation. For the same reason I restrict the id checks to groups and discussion members, which the engine interface takes as TargetEntry values. For ids passed as plain text, the place of the length check would still have to be confirmed.

The batching test has a similar gap. 650 groups go out as 300, 300 and 50, which proves that a remainder is handled, but a total that is an exact multiple of 300 behaves differently. With 300 groups, a loop with a wrong end condition could ask for an empty second batch or never report "done". With 301 groups, the last batch holds a single entry, and a careless comparison could lose it.

I therefore move the batch walk into a fixture method, expectBatches, which takes the number of groups and the expected batch sizes. Copying the loop for each total would be the obvious alternative, but the loop carries the important checks: nothing is heard before an answer, and the next request exists only after the previous one has been answered. Four more copies would invite differences between them. The method also computes the first group of each batch, so the present checks for g300 and g600 continue to hold for 650 groups, and the first batch is now checked to start at g0.

One detail in that method needs care. The current expectations include a comma after the first group, as in "g300=Group 300,". When the batch has one entry, I do not know from these lines whether the recorder writes a trailing comma, so I expect the comma only when the size is above 1. For 301 groups the second line must then start with "sync_groups|1|g300=Group 300", which is already enough to show where the batch starts and how large it is.

GroupLimits also mixes several rules in one body, and its combined list "done", "error -1", "error -1", "error -1" does not say which call produced which entry. I split it into an empty list, the 300 group request, ids and names. The empty list keeps its immediate "done" without an engine call. The comment in CallsWithoutTheirIdsAreIgnored refers to the test of the group limits, so it has to name the new test that holds that case.

For the single request, 300 groups must reach the engine once, with no answer heard and no warning logged. The recorded calls are then cleared, and 301 groups must still give "error -1", the same log line and no engine call. Checking the absence of the warning at 300 matters, because the text itself speaks of exceeding 300.

Ids need a distinction between bytes and characters. An id of 64 letters is too long on either reading, so it cannot tell the two apart. 22 copies of "猫" are only 22 characters but 66 bytes, and must be refused, whereas 21 copies are 63 bytes and must arrive intact. I run joining, quitting and syncing with each id. Today quitting with too long an id is not tried in GroupLimits, although it names a group in the same way. Every refusal must give "error -1" and leave the call list empty.

Group names are cut rather than refused, so each input needs its exact result. The present example of 100 cats is 300 bytes and ends at 85 whole characters, because 255 divides evenly by three. It would pass even if the client cut blindly at byte 255. With 84 cats, the letter "a" and one more cat, the name has 256 bytes. A blind cut would leave two bytes of the last cat, whereas the correct result is the 253 bytes before it. With 84 cats and an emoji of four bytes, also 256 bytes, the correct result is the 252 bytes of the cats.

The same name table goes through a sync request as well, since that is a second way for a group name to reach the engine. A prefix comparison alone would miss a name that was not cut, so I put a second group behind the first and expect ",g2=Two" immediately after the cut name. I keep the 100 cats in the table, so the existing case is not lost.

Discussion names use a different measure, 40 UTF-16 units. The interesting legal value is 38 copies of "狗" followed by "😀", which is exactly 40 units. A client that always removed a trailing pair near the limit would lose the emoji here, while the name should go out whole. With 39 copies in front, the total is 41 and the emoji has to go. 21 emojis are 42 units and must become 20. I check creating and renaming, and also the watch, which already hears the cut name when a discussion is created.

The member limit currently sits at the end of the discussion test and covers only adding 301 members. I give it its own test and let creating follow the same rule, with lists of 301 and 300 different ids. Different ids show that the accepted list really runs from m0 to m299, which 300 copies of one id could not. The same test tries a 64 byte member id next to a valid one and then one of 63 bytes. The old place also showed that the earlier calls were unanswered, so I keep that fact as an explicit check that nothing was heard.

For chat rooms the list has 80, 50, 10, 0 and -5, so only 50 itself touches the upper limit. I add 51 and 49 around it, and 1 and -1 around zero. 51 must be sent as 50, 49 and 1 must pass unchanged, and -1 must remain -1. The comment above the test gives examples, which I extend to match. I do not play answers for the accepted requests in the id, name and member tests, because those tests concern what the client lets through, and the batch tests already play the engine's acknowledgements.

@@ -2,8 +2,11 @@
 // limits, and the statistics pass-through.
 #include "tests/messaging/lib/client/client_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,6 +40,38 @@
                                                     "Group " + std::to_string(i), std::nullopt));
         }
         return list;
+    }
+
+    // n copies of a character, which may take several bytes.
+    static std::string repeated(const std::string& character, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += character;
+        return text;
+    }
+
+    // Syncs n groups and answers every batch with 0. There must be one request for each of `sizes`,
+    // starting where the batch before it ended, and a single "done" after the last.
+    void expectBatches(int n, const std::vector<int>& sizes) {
+        SCOPED_TRACE(n);
+        core.clearCalls();
+        heard.clear();
+        client->syncGroups(groups(n), done, error);
+        int first = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string number = std::to_string(first);
+            std::string start = "sync_groups|" + std::to_string(sizes[i]) + "|g" + number +
+                                "=Group " + number;
+            if (sizes[i] > 1) start += ",";
+            auto calls = core.calls("sync_groups|");
+            ASSERT_EQ(calls.size(), i + 1);
+            EXPECT_THAT(calls.back(), StartsWith(start));
+            // Checked before each answer, so a "done" given before the last batch would fail here.
+            EXPECT_THAT(heard.all(), IsEmpty());
+            core.take<PublishAckListener>("sync_groups|")->OnAnswer(0);
+            first += sizes[i];
+        }
+        EXPECT_EQ(core.count("sync_groups|"), sizes.size());
+        EXPECT_THAT(heard.all(), ElementsAre("done"));
     }
 };
 
@@ -57,7 +92,7 @@
     client->getConversationNotificationStatus(1, "", value, error);
     client->setConversationNotificationStatus(1, "", true, value, error);
     // An empty list is dropped here without an answer, while syncGroups answers the same list with
-    // "done", as the test of the group limits shows.
+    // "done", as AnEmptyGroupListIsDoneAtOnce shows.
     client->syncGroupsWithMaxCount(300, {}, done, error);
     client->joinGroup("", std::string("G"), done, error);
     client->quitGroup("", done, error);
@@ -147,22 +182,15 @@
 // 650 groups go out as 300, 300 and 50. Each batch is requested only when the one before it has
 // been answered with 0, and the caller hears a single "done" after the third.
 TEST_F(ServerOpsTest, GroupsAreSyncedInBatchesOfThreeHundred) {
-    client->syncGroups(groups(650), done, error);
-    for (int batch : {300, 300, 50}) {
-        SCOPED_TRACE(batch);
-        auto calls = core.calls("sync_groups|");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().rfind("sync_groups|" + std::to_string(batch) + "|", 0), 0u);
-        // Checked before each answer, so a "done" given too early, after the first or second
-        // batch, would fail here.
-        EXPECT_THAT(heard.all(), IsEmpty());
-        core.take<PublishAckListener>("sync_groups|")->OnAnswer(0);
-    }
-    auto calls = core.calls("sync_groups|");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].rfind("sync_groups|300|g300=Group 300,", 0), 0u);
-    EXPECT_EQ(calls[2].rfind("sync_groups|50|g600=Group 600,", 0), 0u);
-    EXPECT_THAT(heard.all(), ElementsAre("done"));
+    expectBatches(650, {300, 300, 50});
+}
+
+// A full batch is not followed by an empty one, and a single group left over is not lost.
+TEST_F(ServerOpsTest, BatchesAreCutExactlyAtThreeHundred) {
+    expectBatches(299, {299});
+    expectBatches(300, {300});
+    expectBatches(301, {300, 1});
+    expectBatches(600, {300, 300});
 }
 
 // 400 groups would need a second batch of 100. The error of the first one ends the sync, so that
@@ -174,34 +202,78 @@
     EXPECT_EQ(core.count("sync_groups|"), 1u);
 }
 
-TEST_F(ServerOpsTest, GroupLimits) {
+TEST_F(ServerOpsTest, AnEmptyGroupListIsDoneAtOnce) {
     // With nothing to sync the caller still gets "done", at once and without an engine call.
     client->syncGroups({}, done, error);
     EXPECT_THAT(heard.all(), ElementsAre("done"));
     EXPECT_THAT(core.calls(), IsEmpty());
-
+}
+
+TEST_F(ServerOpsTest, OneRequestTakesThreeHundredGroups) {
     LogCapture log;
+    client->syncGroupsWithMaxCount(300, groups(300), done, error);
+    EXPECT_EQ(core.count("sync_groups|300|"), 1u);
+    EXPECT_THAT(heard.all(), IsEmpty());
+    EXPECT_FALSE(log.has("同步群组最大限制时300，如果超过300，请分批同步!"));
+    core.clearCalls();
+
     // One group above the limit refuses the whole call with -1 and a log line; the list is not cut
     // to 300.
     client->syncGroupsWithMaxCount(300, groups(301), done, error);
     EXPECT_TRUE(log.has("同步群组最大限制时300，如果超过300，请分批同步!"));
-    // An id that does not fit its field would name another group.
-    client->joinGroup(std::string(64, 'g'), std::nullopt, done, error);
-    client->syncGroupsWithMaxCount(
-        300, {QVGroup::initWithGroupId(std::string(64, 'g'), "x", std::nullopt)}, done, error);
-    // The three errors are the list of 301, the joining with a 64 character id and the sync with
-    // such an id. None of them reached the engine.
-    EXPECT_THAT(heard.all(), ElementsAre("done", "error -1", "error -1", "error -1"));
+    EXPECT_THAT(heard.all(), ElementsAre("error -1"));
     EXPECT_THAT(core.calls(), IsEmpty());
-
-    // Long names are cut, never inside a character.
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "猫";  // three bytes each
-    // 100 characters of three bytes are 300 bytes. The name is cut to 255 bytes, which is exactly
-    // 85 whole characters.
-    client->joinGroup("g1", name, nullptr, nullptr);
-    auto call = core.calls("join_group|")[0];
-    EXPECT_EQ(call, "join_group|g1=" + name.substr(0, 255));
+}
+
+// An id that does not fit its field would name another group. The field holds 63 bytes, not 63
+// characters: 21 characters of three bytes fill it, and 22 are refused.
+TEST_F(ServerOpsTest, GroupIdsMayTakeSixtyThreeBytes) {
+    for (const std::string& id : {std::string(64, 'g'), repeated("猫", 22)}) {
+        SCOPED_TRACE(id);
+        heard.clear();
+        client->joinGroup(id, std::nullopt, done, error);
+        client->quitGroup(id, done, error);
+        client->syncGroupsWithMaxCount(300, {QVGroup::initWithGroupId(id, "x", std::nullopt)},
+                                       done, error);
+        EXPECT_THAT(heard.all(), ElementsAre("error -1", "error -1", "error -1"));
+        EXPECT_THAT(core.calls(), IsEmpty());
+    }
+    heard.clear();
+    for (const std::string& id : {std::string(63, 'g'), repeated("猫", 21)}) {
+        SCOPED_TRACE(id);
+        core.clearCalls();
+        client->joinGroup(id, std::nullopt, done, error);
+        client->quitGroup(id, done, error);
+        client->syncGroupsWithMaxCount(300, {QVGroup::initWithGroupId(id, "x", std::nullopt)},
+                                       done, error);
+        EXPECT_THAT(core.calls(), ElementsAre("join_group|" + id + "=", "quit_group|" + id + "=",
+                                              StartsWith("sync_groups|1|" + id + "=x")));
+    }
+    EXPECT_THAT(heard.all(), IsEmpty());
+}
+
+// Long names are cut, never inside a character, so the result may be shorter than 255 bytes.
+TEST_F(ServerOpsTest, GroupNamesMayTake255Bytes) {
+    const std::string cats = repeated("猫", 84);  // three bytes each, 252 in all
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(256, 'n'), std::string(255, 'n')},
+        {repeated("猫", 100), cats + "猫"},
+        {cats + "a猫", cats + "a"},
+        {cats + "😀", cats},
+    };
+    for (const auto& [given, sent] : names) {
+        SCOPED_TRACE(given);
+        client->joinGroup("g1", given, nullptr, nullptr);
+        EXPECT_EQ(core.calls("join_group|").back(), "join_group|g1=" + sent);
+        // The second group shows where the name of the first one ends.
+        client->syncGroupsWithMaxCount(300,
+                                       {QVGroup::initWithGroupId("g1", given, std::nullopt),
+                                        QVGroup::initWithGroupId("g2", "Two", std::nullopt)},
+                                       nullptr, nullptr);
+        EXPECT_THAT(core.calls("sync_groups|").back(),
+                    StartsWith("sync_groups|2|g1=" + sent + ",g2=Two"));
+    }
 }
 
 // Discussion names are cut to 40 units, so 45 letters become 40, both when creating and when
@@ -229,12 +301,56 @@
     // since no engine answer has been played here. It is not told of the renames.
     EXPECT_THAT(watch->heard.all(),
                 ElementsAre("create " + name40 + " a,b", "add d1 c", "remove d1 b", "quit d1"));
-
-    // More than 300 members at once are refused with -1. It is the only entry in the list because
-    // the calls above are still unanswered.
-    std::vector<std::string> many(301, "m");
+    EXPECT_THAT(heard.all(), IsEmpty());
+}
+
+// A name of exactly 40 units goes out whole, also when an emoji takes the last two of them. The
+// watch hears the same name as the engine.
+TEST_F(ServerOpsTest, DiscussionNamesMayTakeFortyUnits) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(40, 'n'), std::string(40, 'n')},
+        {std::string(41, 'n'), std::string(40, 'n')},
+        {repeated("狗", 38) + "😀", repeated("狗", 38) + "😀"},
+        {repeated("狗", 39) + "😀", repeated("狗", 39)},
+        {repeated("😀", 21), repeated("😀", 20)},
+    };
+    for (const auto& [given, sent] : names) {
+        SCOPED_TRACE(given);
+        client->createDiscussion(given, {"a"}, discussion, error);
+        client->setDiscussionName("d1", given, done, error);
+        EXPECT_EQ(core.calls("create_discussion|").back(), "create_discussion|" + sent + "|a|1");
+        EXPECT_EQ(core.calls("rename_discussion|").back(), "rename_discussion|d1|" + sent);
+        EXPECT_EQ(watch->heard.all().back(), "create " + sent + " a");
+    }
+}
+
+// One call takes 300 members with ids of up to 63 bytes. A longer list, or a longer id in it, is
+// refused with -1.
+TEST_F(ServerOpsTest, DiscussionsTakeThreeHundredMembersAtOnce) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 301; ++i) many.push_back("m" + std::to_string(i));
+    const std::string longId(64, 'u');
+    client->createDiscussion(std::string("Ward"), many, discussion, error);
     client->addMemberToDiscussion("d1", many, discussion, error);
-    EXPECT_THAT(heard.all(), ElementsAre("error -1"));
+    client->createDiscussion(std::string("Ward"), {"a", longId}, discussion, error);
+    client->addMemberToDiscussion("d1", {"a", longId}, discussion, error);
+    EXPECT_THAT(heard.all(), ElementsAre("error -1", "error -1", "error -1", "error -1"));
+    EXPECT_THAT(core.calls(), IsEmpty());
+
+    heard.clear();
+    many.pop_back();
+    const std::string fullId(63, 'u');
+    client->createDiscussion(std::string("Ward"), many, discussion, error);
+    client->addMemberToDiscussion("d1", many, discussion, error);
+    client->createDiscussion(std::string("Ward"), {"a", fullId}, discussion, error);
+    client->addMemberToDiscussion("d1", {"a", fullId}, discussion, error);
+    EXPECT_THAT(
+        core.calls(),
+        ElementsAre(AllOf(StartsWith("create_discussion|Ward|m0,m1,"), EndsWith(",m299|300")),
+                    AllOf(StartsWith("add_members|d1|m0,m1,"), EndsWith(",m299|300")),
+                    "create_discussion|Ward|a," + fullId + "|2",
+                    "add_members|d1|a," + fullId + "|2"));
+    EXPECT_THAT(heard.all(), IsEmpty());
 }
 
 // A discussion found in the store is answered without asking the server, provided that it has a
@@ -275,10 +391,11 @@
 }
 
 // The number of messages asked for on joining is limited to 50, and a negative one becomes -1.
-// Zero is kept as it is: 80 gives 50, 0 gives 0, and -5 gives -1.
+// Zero is kept as it is: 51 and 80 give 50, 0 gives 0, and -1 and -5 give -1.
 TEST_F(ServerOpsTest, ChatRooms) {
     for (auto [asked, sent] :
-         std::vector<std::pair<int, int>>{{80, 50}, {50, 50}, {10, 10}, {0, 0}, {-5, -1}}) {
+         std::vector<std::pair<int, int>>{{80, 50}, {51, 50}, {50, 50}, {49, 49}, {10, 10},
+                                          {1, 1}, {0, 0}, {-1, -1}, {-5, -1}}) {
         client->joinChatRoom("r1", asked, nullptr, nullptr);
         EXPECT_EQ(core.calls("join_chat_room|").back(),
                   "join_chat_room|r1|4|" + std::to_string(sent));
